The hit boxes of the menu's four corner buttons are exactly as large as the scaled button pictures. A button whose picture is tiny, or whose sprite name is missing from the bank, gets a box of a few view units or less, which is almost impossible to press. Please give these boxes a smallest usable width and height of 12 view units each. A box that is enlarged must still stand at its button's anchor, and a box that is already large enough must stay as it is. The pictures and their positions should not change.

Each of the four box functions fetches its sprite, multiplies the width and height by scaleButtonsMenu, and builds a Box around the button's anchor. The hit area is therefore the picture's area, with no lower limit. That is fine while the pictures are of a reasonable size, but it makes the usability of a button depend entirely on its art.

The worst case is a missing name. SpriteBank::get answers an unknown name with an empty 1x1 sprite and records the error, because a broken asset must not stop the game. At a scale of 1.5 that sprite gives a box 1.5 units wide and high in a view of 640 by 360. ExitButton tests the pointer against exitButtonBox, so with a missing picture the player has practically nothing to press for the exit. A very small but valid picture has the same problem to a lesser degree.

I want one minimum side, applied to the width and the height separately, and I choose 12 view units. That is 36 pixels when the 640-unit view fills a 1920-pixel window, which is comfortable for a mouse and acceptable for a finger. It is also low enough that a sprite of 11 pixels or more is unaffected at any scale from 1.1 up. The real button pictures are probably larger than that, so their boxes should not move, but their sizes still have to be checked against the manifest.

Take the stats button with its anchor at (10, 350), a scale of 1.5 and a missing sprite. The present lines give a box from 10 to 11.5 across and from 348.5 to 350 down, so a pointer at (16, 344) misses. With the minimum, the box runs from 10 to 22 and from 338 to 350, and the same pointer is inside. With a 16x16 sprite both versions compute 24 by 24 units, so the box is 10 to 34 by 326 to 350 before and after. A flat 20x6 sprite scales to 30 by 9, and only its height is raised, to 12.

The direction of growth matters, because the anchors differ. The stats anchor is the bottom-left corner, the help anchor the top-left and the exit anchor the bottom-right, so if I only substitute the enlarged size into the existing corner arithmetic, those boxes grow away from their corner of the screen and into the view. The config anchor is the centre, so its box grows evenly on all sides. At the minimum it reaches 6 units from the anchor. The layout probably keeps that centre further than this from the screen edge, since it leaves a margin of about 9 units.

I consider raising scaleButtonsMenu instead, but the four buttons share that value, so one small picture would enlarge all of them on screen. Loosening Box::contains is no better: it is a general test with strict edges, and a tolerance there would change every box that uses it. Recognising the 1x1 sprite as a special case would repair the missing name and leave a 3x3 picture just as hard to press. A minimum on the hit size covers both cases with one rule and leaves the pictures alone.

All four functions repeat the same lookup and multiplication, so the rule belongs in a shared helper that returns the hit width and height for a sprite name. It takes the place of spriteOf, whose only purpose is that lookup, and it still calls get, so a missing name is recorded as before. For sizes above the minimum the products are the same expressions as now, including the halving for config, so the results are identical to the last bit. The minimum needs std::max, hence the algorithm header.

Callers keep the same signatures and the same Box type. The one visible side effect is that anything drawing or reading a box sees the enlarged one. Debug takes helpButtonBox, so for a tiny or missing help picture it gets the 12-unit area, which is what I want, because that is the area that responds. The hit area can then be larger than the picture, so the comment at the top of the file has to say so.

A test should use a bank without the button names, set the anchors and scale by hand, and check all four boxes: 12 by 12, with the anchor at the correct corner, or at the centre for config. A second case should use a sprite with one short side to show that the sides are raised independently. A third should take a sprite above the minimum and expect exactly its scaled size, so that the limit cannot creep into normal buttons.

@@ -3,6 +3,8 @@
  * boxes on request. The boxes are not stored: each call reads the current scale, anchor and sprite
  * size, so layOutMenu has to run before they are used. An anchor is the button's centre for config
  * and a corner of the button for the other three, and each box function must match its own anchor.
+ * A box follows its button's picture but has a smallest side, so it can be larger than a tiny or
+ * missing picture; the anchor stays where it is.
  */
 #include "menu/MenuLayout.hpp"
 
@@ -13,14 +15,27 @@
 #include "shell/Globals.hpp"
 #include "shell/Rooms.hpp"
 
+#include <algorithm>
+
 namespace md {
 
 namespace {
 
 constexpr double W = kMenuViewWidth, H = kMenuViewHeight;
 
-const Sprite& spriteOf(const RoomMenu& m, const char* name) {
-    return m.world().services.sprites.get(name);
+// The smallest side of a button's hit box, in view units. A name the bank does not know gives a
+// 1x1 sprite, and a box of that size could hardly be pressed.
+constexpr double kMinHitSide = 12;
+
+struct HitSize {
+    double width, height;
+};
+
+// The button's picture at the current scale, each side raised to kMinHitSide on its own.
+HitSize hitSizeOf(const RoomMenu& m, const char* name) {
+    const Sprite& b = m.world().services.sprites.get(name);
+    const double s = m.buttons.scaleButtonsMenu;
+    return {std::max(b.width * s, kMinHitSide), std::max(b.height * s, kMinHitSide)};
 }
 
 } // namespace
@@ -51,33 +66,32 @@
 }
 
 Box configButtonBox(const RoomMenu& m) {
-    const Sprite& b = spriteOf(m, "spr_configButton");
-    const double hw = b.width * m.buttons.scaleButtonsMenu / 2,
-                 hh = b.height * m.buttons.scaleButtonsMenu / 2;
+    const HitSize b = hitSizeOf(m, "spr_configButton");
+    // The anchor is the centre, so a raised side grows evenly both ways.
+    const double hw = b.width / 2, hh = b.height / 2;
     return {m.config.xConfigButt - hw, m.config.yConfigButt - hh, m.config.xConfigButt + hw,
             m.config.yConfigButt + hh};
 }
 
 Box statsButtonBox(const RoomMenu& m) {
-    const Sprite& b = spriteOf(m, "spr_statsButton");
-    const double s = m.buttons.scaleButtonsMenu;
+    const HitSize b = hitSizeOf(m, "spr_statsButton");
     // The anchor is the bottom-left corner, so the box grows up and to the right.
-    return {m.stats.xStatsButt, m.stats.yStatsButt - b.height * s, m.stats.xStatsButt + b.width * s,
+    return {m.stats.xStatsButt, m.stats.yStatsButt - b.height, m.stats.xStatsButt + b.width,
             m.stats.yStatsButt};
 }
 
 Box helpButtonBox(const RoomMenu& m) {
-    const Sprite& b = spriteOf(m, "spr_HelpButton");
-    const double s = m.buttons.scaleButtonsMenu;
-    return {m.help.xHelpButt, m.help.yHelpButt, m.help.xHelpButt + b.width * s,
-            m.help.yHelpButt + b.height * s};
+    const HitSize b = hitSizeOf(m, "spr_HelpButton");
+    // The anchor is the top-left corner, so the box grows down and to the right.
+    return {m.help.xHelpButt, m.help.yHelpButt, m.help.xHelpButt + b.width,
+            m.help.yHelpButt + b.height};
 }
 
 Box exitButtonBox(const RoomMenu& m) {
-    const Sprite& b = spriteOf(m, "spr_exit");
-    const double s = m.buttons.scaleButtonsMenu;
-    return {m.exit.xPosExitButt - b.width * s, m.exit.yPosExitButt - b.height * s,
-            m.exit.xPosExitButt, m.exit.yPosExitButt};
+    const HitSize b = hitSizeOf(m, "spr_exit");
+    // The anchor is the bottom-right corner, so the box grows up and to the left.
+    return {m.exit.xPosExitButt - b.width, m.exit.yPosExitButt - b.height, m.exit.xPosExitButt,
+            m.exit.yPosExitButt};
 }
 
 } // namespace md
